The outage tests of the reports take the database away only between reports, so every report in them meets either a database that answers throughout or one that never does. A real outage can begin while a report is half asked, and then a part could pass for the whole. The tests should also cover an outage that starts partway through a catch-up of missed hours, a sum over several loads, and a forecast window. Nothing partial may be sent, and no load may be taken out of use. The two existing outage tests keep their checks and stop repeating their setup.

`SwitchableDatabase` has one control, the `down` flag. `Query` passes the text to the real client while the flag is false, and otherwise counts the question in `unanswered` and returns an empty `tsdb::Result`. The two tests that use it set the flag before a report and clear it before a later one. Each report therefore runs entirely with the database or entirely without it.

That leaves out the harder half of the reporter's contract. The reporter's header says that a database which does not answer makes no figure, and that once it fails within a set the remaining hours wait unasked. Both statements matter most when some questions have already been answered. A reporter that added up whatever it had received and sent it would pass the present tests, because they never give it only a part.

The first need is a way to start an outage at a chosen question. I replace the flag with a count of the answers still available. `DownAfter(n)` lets n more queries through and none after them, `Down()` is the case n = 0, and `Up()` restores a count larger than any test uses. One number holds the whole state, so a flag and a counter can never contradict each other.

I consider matching on the query text instead, for example failing every query that mentions one device id. That would tie the tests to the wording of queries built elsewhere, and an id such as 1002 could also occur inside a Unix second. Counting answers needs only the order of the questions, and most of my checks do not need even that exactly.

The reporter may be used from several threads and the present members are atomic, so I keep the count atomic too. `takeAnswer` decrements it with a compare-exchange loop that stops at zero. A plain decrement would go below zero during a long outage. After a successful exchange `left` still holds the previous positive value, so the function returns true exactly when it took an answer.

The second matter is setup. Both outage tests build the same database wrapper, the same settings with one day of history, the same `reporter` and the same meter 7, line for line. Further tests would copy that block again. I move it into a fixture derived from `ReportsTest`, which also writes the steady counters: 2 kWh an hour for the meter and 0.5 kWh an hour for the load. The engine that `ReportsTest` makes stays unused there, as it is in these two tests today.

The counters in the fixture run from six days before `h14` to seven days and two hours after it. The meter's end point is the one `MissedHoursAskTheDatabaseBoundedly` already uses, and the earlier start gives a five-day window its full history. The extra readings do not disturb the first test, because every hour still consumes the same amount. Both tests keep their expectations, but they now run under the suite name `ReportsOutageTest`, which matters to anyone who filters by suite.

The first new case cuts a catch-up short. The hours from 13:00 and 14:00 are missed, and at 16:00 the database gives three more answers. An hour's energy needs two counter readings, so 13:00 is complete, 14:00 has its first reading only, and 15:00 is not asked for. I expect one message, 2.0000 kWh for 13:00, and exactly one unanswered question. With the flag this state cannot be set up at all: all three hours arrive, or none does.

After the database returns, the set at 17:00 has to send 14:00, 15:00 and 16:00 in that order. Comparing the complete list of messages pins three things together: 13:00 is not sent twice, the half-read hour is not lost, and the order holds.

The second case is a sum over two loads, one at 0.5 and one at 1.5 kWh an hour. The complete sum is 2.0000 and needs four readings. With two answers the first load is known and the second is not, so a careless sum would be 0.5, a believable number that is wrong. I go through zero to three answers, one hour apart, and expect no message each time. Since the oldest hour is always asked first and never gets its four answers, no later hour can slip out either. When the database answers again, all five hours follow with 2.0000.

The minute's power needs the same check in a smaller form. The loads draw 500 W and 1500 W, so the sum is 2.0000 kW, and an outage after one answer knows only the first 0.5 kW. Here there is no catch-up, so I check the error line for each of the two attempts and then one complete message for 14:05 once the database is back.

The forecasts carry a further risk, because a device without any day of history is taken out of use. If the database answers for two of five days and those two are empty, a reporter could wrongly conclude that the device has no history. I use a device without counters, give four answers, and expect it to stay enabled in both the baseline and the flexibility forecast. The main meter gets the same four answers, and its two known days must not become a baseline.

The other side belongs in the same test. When the database answers throughout, the same device really has no history in the window, and the baseline must take it out of use. Without that step the test would also pass with a reporter that never disables anything. The main meter's baseline is then 2.0000, because every day of its window holds 2 kWh.

I do not check the error that the three forecasts return during an outage. The header lists the errors they give and this one is not among them, so I rely on what is documented and already checked: the log lines, the absence of messages and the `Enabled` field. The calls are cast to void because `Error` is nodiscard. The reporter itself needs no change, since these cases should follow from the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The reports against a real database: readings and counters are written at chosen times, the clock
-// is pinned, and the exact bytes handed to the company client are checked.
+// is pinned, and the exact bytes handed to the company client are checked. The outage tests take the
+// database away, between two reports or partway through one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -684,45 +685,72 @@
   EXPECT_EQ(welto->Sent().size(), 7u);  // tried once each, not retried
 }
 
-// The database as the reports see it, which a test can take away: every query then gets no result at
-// all, as the client gives when the database cannot be reached.
+// The database as the reports see it, which a test can take away, at once or after some more answers:
+// every query then gets no result at all, as the client gives when the database cannot be reached.
 class SwitchableDatabase final : public tsdb::Client {
  public:
   explicit SwitchableDatabase(std::string url) : real_(tsdb::NewClient(std::move(url))) {}
-  tsdb::Result GetMeasurementList() override { return down ? tsdb::Result() : real_->GetMeasurementList(); }
+  tsdb::Result GetMeasurementList() override { return answersLeft_ > 0 ? real_->GetMeasurementList() : tsdb::Result(); }
   tsdb::Result Query(std::string_view q) override {
-    if (!down) return real_->Query(q);
+    if (takeAnswer()) return real_->Query(q);
     ++unanswered;
     return {};
   }
-  std::atomic<bool> down{false};
+  // Answers `queries` more queries and none after them, until Up().
+  void DownAfter(int queries) { answersLeft_ = queries; }
+  void Down() { DownAfter(0); }
+  void Up() { DownAfter(kUnlimited); }
   std::atomic<int> unanswered{0};  // the queries asked while down
 
  private:
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();  // more than any test asks
+  // Uses up one answer; false when none is left.
+  bool takeAnswer() {
+    int left = answersLeft_;
+    while (left > 0 && !answersLeft_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
   std::unique_ptr<tsdb::Client> real_;
+  std::atomic<int> answersLeft_{kUnlimited};
+};
+
+// A reporter over such a database, its forecasts resting on one day unless a test sets more. In every
+// hour the main meter counts 2 kWh and the load 0.5 kWh.
+class ReportsOutageTest : public ReportsTest {
+ protected:
+  void SetUp() override {
+    ReportsTest::SetUp();
+    SteadyCounter(meter->DeviceID, 2, h14 - date::days(6), h14 + date::days(7) + 2h);
+    SteadyCounter(load->PowerDeviceID, 0.5, h14 - date::days(6), h14 + date::days(7) + 2h);
+    settings->SetCredentials("hh-1", "sig");
+    settings->SetNDays(1);
+    db = std::make_shared<SwitchableDatabase>(Influx().QueryUrl());
+    reports = std::make_unique<reporter>(settings, db, welto, clock, timeutil::Oslo());
+  }
+
+  // The time stamp of a full hour on the day of `h14`.
+  static std::string HourStamp(int hour) { return fmt::format("2021-09-01T{:02}:00:00+02:00", hour); }
+
+  const time_point h14 = OsloTime(2021, 9, 1, 14);
+  const std::shared_ptr<HanMeter> meter = Meter(7);
+  const std::shared_ptr<FlexDevice> load = Device(1);
+  const std::shared_ptr<config> settings = std::make_shared<config>();
+  std::shared_ptr<SwitchableDatabase> db;
+  std::unique_ptr<reporter> reports;
 };
 
 // The database away at the sets of 14:00 and 15:00 and a minute's set: no power or hour's energy is made
 // up, no forecast goes out and no load is taken out of use; at 16:00 the two missed hours follow in their order, each with its
 // own time stamp, before the hour just ended.
-TEST_F(ReportsTest, HoursTheDatabaseCouldNotGiveFollowOnceItAnswers) {
-  const time_point h14 = OsloTime(2021, 9, 1, 14);
-  SteadyCounter(7, 2, h14 - date::days(2), h14 + 3h);
-  SteadyCounter(1001, 0.5, h14 - date::days(2), h14 + 3h);
-  auto db = std::make_shared<SwitchableDatabase>(Influx().QueryUrl());
-  auto settings = std::make_shared<config>();
-  settings->SetCredentials("hh-1", "sig");
-  settings->SetNDays(1);
-  reporter reports(settings, db, welto, clock, timeutil::Oslo());
-  const auto meter = Meter(7);
-  auto load = Device(1);
-
-  db->down = true;
+TEST_F(ReportsOutageTest, HoursTheDatabaseCouldNotGiveFollowOnceItAnswers) {
+  db->Down();
   for (auto now : {h14 + 5s, h14 + 1h + 5s}) {
     clock.Set(now);
-    reports.makeHourlyReports(meter, {load});
-  }
-  reports.makeMomentaryReports(meter, {load});
+    reports->makeHourlyReports(meter, {load});
+  }
+  reports->makeMomentaryReports(meter, {load});
   EXPECT_TRUE(welto->Sent().empty());
   for (const char* name : {"HAN momentary power", "Flexible devices' momentary power"}) {
     EXPECT_EQ(log->Count(err, fmt::format("{} not sent: the database did not answer", name)), 1) << name;
@@ -742,9 +770,9 @@
     EXPECT_EQ(log->Count(err, fmt::format("{} not sent: the database did not answer", name)), 2) << name;
   }
 
-  db->down = false;
+  db->Up();
   clock.Set(h14 + 2h + 5s);
-  reports.makeHourlyReports(meter, {load});
+  reports->makeHourlyReports(meter, {load});
   const std::string t13 = "2021-09-01T13:00:00+02:00", t14 = "2021-09-01T14:00:00+02:00",
                     t15 = "2021-09-01T15:00:00+02:00", tomorrow17 = "2021-09-02T17:00:00+02:00";
   EXPECT_EQ(Sent(), (std::vector<std::string>{Energy(860, "2.0000", t13), Energy(860, "2.0000", t14),
@@ -757,37 +785,72 @@
             1);
   // Sent once: the next set has only its own hour.
   clock.Set(h14 + 3h + 5s);
-  reports.makeHourlyReports(meter, {load});
+  reports->makeHourlyReports(meter, {load});
   EXPECT_EQ(Sent().size(), 14u);
+}
+
+// The database gone again partway through a catch-up: the hour it gave whole is sent, the one it gave
+// half and the one after it wait for the next set, in their order.
+TEST_F(ReportsOutageTest, ACatchUpCutShortGoesOnInTheNextSet) {
+  db->Down();
+  for (auto now : {h14 + 5s, h14 + 1h + 5s}) {
+    clock.Set(now);
+    reports->reportEnergy(meter);
+  }
+  // Two readings an hour: both of 13:00 and the first of 14:00; 15:00 is not asked for.
+  db->DownAfter(3);
+  const int before = db->unanswered;
+  clock.Set(h14 + 2h + 5s);
+  reports->reportEnergy(meter);
+  EXPECT_EQ(db->unanswered - before, 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Energy(860, "2.0000", HourStamp(13))}));
+
+  db->Up();
+  clock.Set(h14 + 3h + 5s);
+  reports->reportEnergy(meter);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        Energy(860, "2.0000", HourStamp(13)), Energy(860, "2.0000", HourStamp(14)),
+                        Energy(860, "2.0000", HourStamp(15)), Energy(860, "2.0000", HourStamp(16))}));
+}
+
+// The hour's sum needs both readings of both loads: with fewer, no part of it is sent as the whole, and
+// the hours follow complete.
+TEST_F(ReportsOutageTest, AnHoursSumWithoutAllItsReadingsIsNotSent) {
+  const auto second = Device(2);
+  SteadyCounter(second->PowerDeviceID, 1.5, h14 - 1h, h14 + 4h);
+  for (int answers = 0; answers < 4; ++answers) {
+    db->DownAfter(answers);
+    clock.Set(h14 + answers * 1h + 5s);
+    reports->reportDevicesEnergy({load, second});
+    EXPECT_TRUE(welto->Sent().empty()) << answers;
+  }
+
+  db->Up();
+  clock.Set(h14 + 4h + 5s);
+  reports->reportDevicesEnergy({load, second});
+  std::vector<std::string> want;
+  for (int hour = 13; hour <= 17; ++hour) want.push_back(Energy(800, "2.0000", HourStamp(hour)));
+  EXPECT_EQ(Sent(), want);
 }
 
 // A database that stalls costs every question the client's time-out, so while it does not answer an
 // hourly report asks it once, however many hours wait. Once it answers, an hour
 // missed more than 7 days before is dropped with a warning, and the hours after that of a set made for
 // an earlier hour stay for the set that reaches them.
-TEST_F(ReportsTest, MissedHoursAskTheDatabaseBoundedly) {
-  const time_point h14 = OsloTime(2021, 9, 1, 14);
-  SteadyCounter(7, 2, h14 - date::days(2), h14 + date::days(7) + 2h);
-  auto db = std::make_shared<SwitchableDatabase>(Influx().QueryUrl());
-  auto settings = std::make_shared<config>();
-  settings->SetCredentials("hh-1", "sig");
-  settings->SetNDays(1);
-  reporter reports(settings, db, welto, clock, timeutil::Oslo());
-  const auto meter = Meter(7);
-
-  db->down = true;
+TEST_F(ReportsOutageTest, MissedHoursAskTheDatabaseBoundedly) {
+  db->Down();
   for (int i = 0; i < 5; ++i) {  // the hours from 13:00 to 17:00 missed
     const int before = db->unanswered;
     clock.Set(h14 + i * 1h + 5s);
-    reports.reportEnergy(meter);
+    reports->reportEnergy(meter);
     EXPECT_EQ(db->unanswered - before, 1) << i;
   }
 
-  db->down = false;
+  db->Up();
   clock.Set(h14 - 2h + 5s);
-  reports.reportEnergy(meter);
+  reports->reportEnergy(meter);
   clock.Set(h14 + date::days(7) + 1h + 5s);
-  reports.reportEnergy(meter);
+  reports->reportEnergy(meter);
   const auto hour = [](int day, int h) { return fmt::format("2021-09-{:02}T{}:00:00+02:00", day, h); };
   EXPECT_EQ(Sent(), (std::vector<std::string>{Energy(860, "2.0000", hour(1, 11)), Energy(860, "2.0000", hour(1, 14)),
                                               Energy(860, "2.0000", hour(1, 15)), Energy(860, "2.0000", hour(1, 16)),
@@ -797,5 +860,48 @@
             1);
 }
 
+// The minute's sum needs both loads too; a minute that could not be given is not made up for later.
+TEST_F(ReportsOutageTest, AMinutesSumWithoutAllItsLoadsIsNotSent) {
+  const auto second = Device(2);
+  PowerAt(load->PowerDeviceID, 500, h14 + 4min);
+  PowerAt(second->PowerDeviceID, 1500, h14 + 4min);
+  clock.Set(h14 + 5min + 30s);
+  for (int answers : {0, 1}) {
+    db->DownAfter(answers);
+    reports->reportDevicesMomentaryPower({load, second});
+    EXPECT_TRUE(welto->Sent().empty()) << answers;
+  }
+  EXPECT_EQ(log->Count(err, "Flexible devices' momentary power not sent: the database did not answer"), 2);
+
+  db->Up();
+  reports->reportDevicesMomentaryPower({load, second});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Power(80, "2.0000", "2021-09-01T14:05:00+02:00")}));
+}
+
+// A window of which the database gave only the first two of five days: no forecast rests on those days,
+// and a load without history on them stays in use until the whole window is known.
+TEST_F(ReportsOutageTest, AWindowCutShortGivesNoForecast) {
+  settings->SetNDays(5);
+  clock.Set(h14 + 5s);
+  const auto fresh = Device(3);  // no history at all
+  db->DownAfter(4);              // two readings a day
+  (void)reports->reportBaseline(meter);
+  db->DownAfter(4);
+  (void)reports->reportDevicesBaseline({fresh});
+  db->DownAfter(4);
+  (void)reports->reportTomorrowsFlexibility({fresh});
+  EXPECT_TRUE(welto->Sent().empty());
+  EXPECT_TRUE(fresh->Enabled);
+  for (const char* name : {"HAN baseline", "Flexible devices' baseline", "Tomorrow's flexibility"}) {
+    EXPECT_EQ(log->Count(err, fmt::format("{} not sent: the database did not answer", name)), 1) << name;
+  }
+
+  db->Up();
+  (void)reports->reportDevicesBaseline({fresh});
+  EXPECT_FALSE(fresh->Enabled);
+  EXPECT_FALSE(reports->reportBaseline(meter));
+  EXPECT_EQ(Last(), Energy(992, "2.0000", "2021-09-02T15:00:00+02:00"));
+}
+
 }  // namespace
 }  // namespace quelvar::dudevazar
